The weapon tuning scenarios can pass for the wrong reason. An apple counts as hurt when any part is below its maximum health, even if it lost that health before the shot. The shotgun scenario would accept an apple that had already fallen, and the recoil scenario never checks which way the gun is thrown. Guns are also fired only to the right. I want damage, wounds and falls credited to the shot itself, recoil confirmed as backwards, and the pistol tried facing left, both at an apple and away from one. The existing bounds must stay as strict.

These scenarios exist to say what a gun does to a creature, so each result has to belong to the shot. At present several of them read the world only after firing. `Range::Hurt` returns true as soon as one living part has `health` below `maxHealth`, and it has no knowledge of when that health was lost. Every apple scenario first runs the world for a second so that the apple settles, and whatever happens in that second is already part of the answer.

An example shows the weakness. Suppose a part has a maximum of 100 and ends the settling second at 98, and the sniper round then stops in the first apple. `Hurt(second)` compares 98 with 100 and returns true, so the scenario reports a round that passed through two apples when it did not. If I compare with the value read just before the shot, 98 is not below 98, the answer is false and the scenario fails as it should.

The pistol scenario already does this properly for one quantity. It keeps the momentum from before the shot and checks the difference against 1.0. Health and painted pixels do not get the same treatment: the first is compared with the maximum and the second with zero. I extend the habit that is already there, so one reading taken before the shot covers all three quantities.

I call that reading `Condition`, and `Look` fills it in. It holds the momentum, the painted pixel count and one health value per entry of `bodyPartsBeh`. I keep health per part and do not add it up, because a sum could hide a small wound on one part behind a gain on another. `HurtSince` then asks whether any part is lower than it was, which keeps the old rule that one part is enough.

Comparing by index relies on the slots staying aligned between the two readings. `HumanoidBehaviour` documents that a missing part keeps its slot in its saved parameter lists so that indices stay aligned, and I expect `bodyPartsBeh` itself to keep its length too. A part without a `LivingBehaviour` is recorded as 0 in both readings, so it never counts as hurt. That matches the way `Hurt` skips such parts.

None of the existing bounds becomes weaker. A painted count above the earlier count is necessarily above zero, so the old requirement is included in the new one. Likewise, a part that falls below an earlier health value is below its maximum, provided that the earlier value did not exceed the maximum. The momentum bound of 1.0 stays as it is and only reads its starting value from the `Condition`.

The shotgun scenario has the same gap in another form. Its loop looks after each frame and stops once the apple is knocked out or tilted by more than 60 degrees. An apple that had toppled to 80 degrees while settling would satisfy this on the first frame, even if the blast had no effect. I move the condition into `Over` and assert that it is false before the shot, so the same definition of a fall serves on both sides of the blast.

I use `ASSERT_FALSE` there because the rest of the scenario means nothing once the apple is already down. The pistol scenario expects an apple to stay within 35 degrees of upright more than two seconds after a hit, so an apple that has only settled for one second should be standing.

The recoil scenario claims that the gun is kicked back, yet it checks only the length of the velocity. A gun thrown forwards at (1.2, 0.5) has a speed of 1.3 and passes. The gun in that scenario faces right, so backwards means a negative x component. I add that check beside the existing speed check and leave the speed bound alone. `WeaponBehaviour` describes the recoil as an impulse multiplied by the gun's facing, so the sign is part of its contract.

Facing is the other missing dimension. `Gun` always builds a weapon that points right, although `FacingSign` documents -1 for a negative world x scale. I give `Gun` a third parameter that uses the same values and defaults to 1, so calls with two arguments still get a gun that faces right. The helper multiplies the x scale that the gun was built with by the facing. Writing a fixed scale of -1 would be shorter, but it would overwrite whatever scale the test gun uses to express its size. A scale of 1 becomes -1, and a scale of 0.5 becomes -0.5.

With that in place, one scenario fires left at an apple from its other side. The apple stays at x = 4 and the gun stands at x = 8, so the distance is the same 4 units as from x = 0. If the apple's momentum goes from 0.5 to -2.5, the difference is -3, which satisfies a bound of -1.0, whereas a push that ignored the facing would give a positive difference and fail. The same scenario also expects lost health and new wound pixels.

A second scenario stands the pistol at x = 0 and points it left, away from the apple at x = 4. It is the control for the others, because it shows that the readings do not change merely because a gun was fired nearby. I run no frame between the shot and the checks. The sniper scenario already relies on damage being done within `Shoot`, so an immediate check is enough to catch a wrong hit, and the apple's own balancing cannot disturb the momentum.

I considered repeating every scenario in both directions and decided against it. The kill count and the shotgun's knockdown are tuning bands, and an apple struck from its other side may present different parts to the ray, so those numbers would have to be measured before I could state them. The direction of the push, the loss of health and the wound follow from what a hit does, so they are reasonable to expect from either side.

The comments have to follow the code. The description of `Range` says that it fires from x = 0 to the right and that aim depends on the height alone, and neither holds once a gun can stand elsewhere and face left. I reword both statements and add the health reading before the shot to the description. `Hurt` loses its last use, so `HurtSince` takes its place, because keeping both would invite the weaker question again.

@@ -1,7 +1,9 @@
 // The recommended gun numbers against the game's own creatures and props: what a pistol, a
 // shotgun and a sniper round do to an apple, how far recoil throws a loose gun, and how many
-// rounds a crate and a glass pane take.
+// rounds a crate and a glass pane take. The pistol is tried facing both ways.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/items/fire_catalogue.h"
 #include "creature_world.h"
@@ -15,19 +17,27 @@
 namespace {
 
 // Builds a fresh world for each scenario, lets the target or the loose gun settle for a second,
-// fires from x = 0 to the right, and reads back health, momentum, tilt, speed or breakage. Range
-// registers the gun effects and the fire catalogue in its constructor, before a creature or gun is
-// made in it. Its Gun helper pins the weapon so that aim depends on the given height alone, and
-// its static helpers gather one figure from all parts of a creature. The expected values are
+// fires, and reads back health, momentum, tilt, speed or breakage. Where a wound or a push is
+// expected, the creature is read before the shot too, and the two readings are compared. Guns
+// stand at x = 0 and face right unless a scenario says otherwise. Range registers the gun effects
+// and the fire catalogue in its constructor, before a creature or gun is made in it. Its Gun
+// helper pins the weapon so that aim depends on the given place and facing alone, and its static
+// helpers gather their figures from the parts of a creature. The expected values are
 // bands, so tuning numbers may move within them.
 struct Range : CreatureWorld {
     Range() {
         RegisterGunEffectTemplates();
         RegisterFireCatalogue();
     }
-    // A gun held still at `at` (as a hand would hold it), facing right.
-    WeaponBehaviour& Gun(const GunTuning& tuning, Vec2 at) {
+    // A gun held still at `at` (as a hand would hold it). `facing` is +1 for right and -1 for
+    // left, as WeaponBehaviour::FacingSign reports it.
+    WeaponBehaviour& Gun(const GunTuning& tuning, Vec2 at, float facing = 1) {
         WeaponBehaviour& gun = BuildTestGun(scene, {.tuning = tuning, .size = {1, 0.3f}});
+        // A negative x scale turns a gun round. Only the sign may change, since the scale the gun
+        // was built with may carry its size.
+        Vec3 scale = gun.transform().localScale();
+        scale.x *= facing;
+        gun.transform().SetLocalScale(scale);
         gun.transform().SetPosition(at);
         // A kinematic body ignores gravity and recoil, so the gun stays on its line of fire
         // between shots. The recoil test has to undo this.
@@ -37,13 +47,35 @@
     static float TorsoHeight(HumanoidBehaviour& human) {
         return human.mainLivingBehaviour->transform().position().y;
     }
-    // One part below its maximum health is enough. Parts without a LivingBehaviour are skipped.
-    static bool Hurt(HumanoidBehaviour& human) {
-        for (auto& part : human.bodyPartsBeh)
-            if (LivingBehaviour* living = part->gameObject().GetComponent<LivingBehaviour>();
-                living && living->health < living->maxHealth)
-                return true;
+    // What a shot can change about a creature, read at one moment. Taken just before the shot, it
+    // keeps whatever the settling second did from passing for the work of the round.
+    struct Condition {
+        // One entry per slot of bodyPartsBeh, 0 for a part without a LivingBehaviour.
+        std::vector<float> health;
+        float momentum = 0;
+        size_t painted = 0;
+    };
+    static Condition Look(HumanoidBehaviour& human) {
+        Condition now;
+        for (auto& part : human.bodyPartsBeh) {
+            LivingBehaviour* living = part->gameObject().GetComponent<LivingBehaviour>();
+            now.health.push_back(living ? static_cast<float>(living->health) : 0.0f);
+        }
+        now.momentum = Momentum(human);
+        now.painted = Painted(human);
+        return now;
+    }
+    // One part below the health it had in `before` is enough. The parts are compared one by one,
+    // because a sum could hide a wound on one part behind a gain on another.
+    static bool HurtSince(HumanoidBehaviour& human, const Condition& before) {
+        const Condition now = Look(human);
+        for (size_t i = 0; i < before.health.size(); ++i)
+            if (now.health[i] < before.health[i]) return true;
         return false;
+    }
+    // Knocked out, or turned too far from upright to be called standing.
+    static bool Over(HumanoidBehaviour& human) {
+        return human.mainLivingPart->isKnockout || Tilt(*human.mainLivingBehaviour.Get()) > 60;
     }
     // The creature's momentum along x (N·s).
     static float Momentum(HumanoidBehaviour& human) {
@@ -70,16 +102,16 @@
     HumanoidBehaviour& apple = range.Spawn(ApplePlan(), 4);
     range.Run(1);
     WeaponBehaviour& pistol = range.Gun(weapon_tuning::kPistol, {0, Range::TorsoHeight(apple)});
-    const float before = Range::Momentum(apple);
+    const Range::Condition before = Range::Look(apple);
 
     pistol.Shoot();
     // A single frame, so that friction with the ground has little time to eat up the push before
     // it is measured.
     range.scene.Frame(kFrame);
-    EXPECT_GT(Range::Momentum(apple) - before, 1.0f) << "the round pushes";
+    EXPECT_GT(Range::Momentum(apple) - before.momentum, 1.0f) << "the round pushes";
     range.Run(0.3f);
-    EXPECT_TRUE(Range::Hurt(apple));
-    EXPECT_GT(Range::Painted(apple), 0u);
+    EXPECT_TRUE(Range::HurtSince(apple, before));
+    EXPECT_GT(Range::Painted(apple), before.painted);
     EXPECT_FALSE(apple.mainLivingBehaviour->isDead);
     range.Run(2);
     EXPECT_LT(Tilt(*apple.mainLivingBehaviour.Get()), 35) << "a nudge, not a fall";
@@ -101,18 +133,52 @@
     EXPECT_LE(rounds, 6) << "a few rounds kill it";
 }
 
+TEST(WeaponTuning, APistolRoundFiredLeftWoundsAnAppleAndPushesItLeft) {
+    Range range;
+    HumanoidBehaviour& apple = range.Spawn(ApplePlan(), 4);
+    range.Run(1);
+    // On the other side of the apple, 4 units away as a gun at x = 0 would be.
+    WeaponBehaviour& pistol =
+        range.Gun(weapon_tuning::kPistol, {8, Range::TorsoHeight(apple)}, -1);
+    const Range::Condition before = Range::Look(apple);
+
+    pistol.Shoot();
+    range.scene.Frame(kFrame);
+    EXPECT_LT(Range::Momentum(apple) - before.momentum, -1.0f) << "the push follows the round";
+    range.Run(0.3f);
+    EXPECT_TRUE(Range::HurtSince(apple, before));
+    EXPECT_GT(Range::Painted(apple), before.painted);
+}
+
+TEST(WeaponTuning, APistolRoundFiredAwayFromAnAppleLeavesItAsItWas) {
+    Range range;
+    HumanoidBehaviour& apple = range.Spawn(ApplePlan(), 4);
+    range.Run(1);
+    WeaponBehaviour& pistol =
+        range.Gun(weapon_tuning::kPistol, {0, Range::TorsoHeight(apple)}, -1);
+    const Range::Condition before = Range::Look(apple);
+    // A round does its damage within Shoot, so the checks need no frame, and without one the
+    // apple's own balancing cannot change its momentum.
+    pistol.Shoot();
+    EXPECT_FALSE(Range::HurtSince(apple, before));
+    EXPECT_EQ(Range::Painted(apple), before.painted);
+    EXPECT_FLOAT_EQ(Range::Momentum(apple), before.momentum);
+}
+
 TEST(WeaponTuning, AShotgunBlastAtCloseRangeKnocksAnAppleOver) {
     Range range;
     HumanoidBehaviour& apple = range.Spawn(ApplePlan(), 1.5f);
     range.Run(1);
     WeaponBehaviour& shotgun = range.Gun(weapon_tuning::kShotgun, {0, Range::TorsoHeight(apple)});
+    // An apple that fell by itself while settling would satisfy the loop below at once.
+    ASSERT_FALSE(Range::Over(apple)) << "it stands before the blast";
     shotgun.Shoot();
     bool over = false;
     // Looks after each frame and stops at the first fall, so an apple that gets up again within
     // the three seconds still counts as knocked over.
     for (float t = 0; t < 3 && !over; t += kFrame) {
         range.scene.Frame(kFrame);
-        over = apple.mainLivingPart->isKnockout || Tilt(*apple.mainLivingBehaviour.Get()) > 60;
+        over = Range::Over(apple);
     }
     EXPECT_TRUE(over);
 }
@@ -123,11 +189,13 @@
     HumanoidBehaviour& second = range.Spawn(ApplePlan(), 6);
     range.Run(1);
     WeaponBehaviour& sniper = range.Gun(weapon_tuning::kSniper, {0, Range::TorsoHeight(first)});
+    const Range::Condition firstBefore = Range::Look(first);
+    const Range::Condition secondBefore = Range::Look(second);
     // No frame runs between the shot and the checks: both apples have to be hurt within Shoot
     // itself. They share one plan, so the height of the first torso serves for the second.
     sniper.Shoot();
-    EXPECT_TRUE(Range::Hurt(first));
-    EXPECT_TRUE(Range::Hurt(second));
+    EXPECT_TRUE(Range::HurtSince(first, firstBefore));
+    EXPECT_TRUE(Range::HurtSince(second, secondBefore));
 }
 
 TEST(WeaponTuning, RecoilKicksALooseGunBackVisiblyButNotFar) {
@@ -146,6 +214,8 @@
         gun.Shoot();
         range.Run(0.05f);
         EXPECT_GT(gun.rb->velocity().Length(), 1.0f) << "a visible kick";
+        // The gun faces right, so backwards is towards negative x.
+        EXPECT_LT(gun.rb->velocity().x, 0.0f) << "against the line of fire";
         range.Run(3);
         EXPECT_LT(Distance(gun.transform().position(), start), 4.0f) << "not across the map";
     }
